Multiline text in a DXF file can ask for a frame through bit 16 of field 90, but the view draws the lettering alone. A framed note therefore looks like loose text, and the drawing lacks an outline that its author put there.

Please draw that frame as a closed outline in the text's colour. It should enclose the block at its set width, or at its widest line if that is wider, and turn and scale with the text. Its distance should follow the box scale in field 45, or 1.5 if that is missing. Text without any visible width gets no frame.

The header comment describes the output as text items, one `addText` call per line, and that is also all that multiline text yields today. The function reads the height from field 40 and the wrapping width from field 41, breaks the lines and works out where the first line's top stands. Field 90, where DXF keeps the frame as bit 16, plays no part in this, so framed and unframed text come out alike.

Most of what a frame needs is already at hand. In capital heights, `top` is the upper edge of the block and `total` is its height, as the comment about the three lines explains. What is missing is the block's width. The quotient of field 41 and the height goes straight into `wrap`, so I give it the name `width` and use it for both purposes. The value that `wrap` receives is the same as before.

The set width alone isn't enough for the outline. If it is zero, lines stay unbroken and there is no width to take, and a single word can be wider than the set width and would stick out of the frame. So I measure the widest line with `textWidth` and take the larger of the two. The left edge is then `-column * across / 2`, which ties the box to the insertion point by the same rule that shifts each line by its own width. Left, centred and right attachments all enclose their text this way.

The outline goes through `DisplayList::addPath` with `Kind::line` and five points, the last one equal to the first. I prefer this to four separate lines, because one path is one item and its corners stay joined. Handing `base` to it lets the rotation, the height and the caller's place apply to the frame without any trigonometry of its own. An `area` would be wrong here, since it is filled and would cover the lettering or what lies behind it.

Field 45 scales the box, and I read it as a margin of the scale minus one, in capital heights, on every side. Without the field I take 1.5, which leaves half a capital's height; that also clears the descent of 0.3 below the last base line. A scale below 1 would pull the outline into the letters, so the margin stops at zero. The bit is tested with a mask, because field 90 also carries settings for the background, and a value of 1 or 2 by itself must not bring up a frame.

As an example, take a single line that is 4 capitals wide, with height 2, no wrapping width, attachment 1, the insertion point at the origin, no rotation and field 90 at 16. Today this gives just the text item. With the change, the box in capital heights runs from -0.5 to 4.5 across and from 0.5 down to -1.5. In the object's own coordinates that is a closed path between (-1, 1) and (9, -3), followed by the same text item.

A second example is attachment 9 with height 2, field 41 at 20 and three lines that each fit the width. The width is 10 capital heights, `total` and `top` are both 13/3, and the left edge of the block is at -10. With the margin, the frame spans -10.5 to 0.5 across and -0.5 to 29/6 upwards, so the insertion point lies half a capital inside its lower right corner. Today nothing marks that width at all.

Two cases get no frame: text whose widest line measures zero, and a height that isn't positive, for which the quotient with field 41 has no useful value. A test should pin down the five corners for both examples, a word wider than field 41, a scale below 1, and field 90 at 2 giving no path. The path probably also enters the list's extents through `addPath`, so a framed note may widen them slightly, which is right for something that is drawn.

@@ -1,8 +1,8 @@
 /*
  * Turns the fields of single-line and multiline text into DisplayList text items, one addText call
- * per line. For single-line text the transform is composed right to left: an offset in capital
- * heights, then scale, slant and mirroring, rotation, the insertion point, object coordinates and
- * the caller's place.
+ * per line, and the frame of multiline text into a closed path. For single-line text the transform
+ * is composed right to left: an offset in capital heights, then scale, slant and mirroring,
+ * rotation, the insertion point, object coordinates and the caller's place.
  */
 #include <sstream>
 
@@ -20,6 +20,9 @@
 constexpr double descent = 0.3;  // of a capital's height
 // Base line to base line, in text heights, before the factor in field 44.
 constexpr double lineDistance = 5.0 / 3;
+// The frame of multiline text: its bit in field 90, and the scale of its box without field 45.
+constexpr int framed = 16;
+constexpr double usualBoxScale = 1.5;
 
 /// Breaks a line where a width, in heights of a capital, is exceeded.
 void wrap(const std::wstring& line, double width, std::vector<std::wstring>& into) {
@@ -40,6 +43,19 @@
     }
   }
   into.push_back(width > 0 ? current : line);
+}
+
+/// Draws the frame around a block of lines. `corner` is the block's upper left one and `size` its
+/// width and height, in heights of a capital, which `base` maps to the drawing.
+void drawFrame(DisplayList& list, COLORREF color, const Transform& base, Point corner, Point size,
+               double boxScale) {
+  // What the scale has above 1 is the margin on every side, in capital heights. A smaller scale
+  // would cut into the letters, so the frame then lies on the block's edge.
+  const double margin = std::max(boxScale - 1, 0.0);
+  const double left = corner.x - margin, right = corner.x + size.x + margin;
+  const double top = corner.y + margin, bottom = corner.y - size.y - margin;
+  list.addPath(DisplayList::Kind::line, color, base,
+               {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
 }  // namespace
@@ -92,11 +108,12 @@
 void drawMultilineText(DisplayList& list, COLORREF color, const Transform& place,
                        const Fields& fields) {
   const double height = fields.real(40, 1);
+  // Field 41 is the wrapping width; divided by the height it is in capital heights, and zero
+  // leaves lines unbroken.
+  const double width = fields.real(41) / height;
   std::vector<std::wstring> lines;
   for (const std::wstring& line : shownLines(fields.joined(3) + fields.text(1))) {
-    // Field 41 is the wrapping width; divided by the height it is in capital heights, and zero
-    // leaves lines unbroken.
-    wrap(line, fields.real(41) / height, lines);
+    wrap(line, width, lines);
   }
   const Point along = fields.has(11) ? fields.point(11) : direction(radians(fields.real(50)));
   const double angle = std::atan2(along.y, along.x);
@@ -112,6 +129,16 @@
   // 1 + 2 × 5/3 = 13/3; at a bottom attachment top is 13/3, so the base lines fall at 10/3, 5/3
   // and 0, the last one on the point.
   double top = row * total / 2;
+  if ((fields.whole(90) & framed) != 0) {
+    double widest = 0;
+    for (const std::wstring& line : lines) widest = std::max(widest, textWidth(line));
+    // The block has its set width unless a line is wider; text that can't be seen has no frame.
+    const double across = std::max(widest, width);
+    if (widest > 0 && height > 0) {
+      drawFrame(list, color, base, {-column * across / 2, top}, {across, total},
+                fields.real(45, usualBoxScale));
+    }
+  }
   for (const std::wstring& line : lines) {
     // Each line is shifted by its own width: half of it in the middle column, all of it on the
     // right.
